Opening the language panel moves the engine object's root to the end of the world's roots, so the panel covers the running scene. Closing the panel only deactivates its node and leaves that root last. From then on, anything else on the engine object is drawn over the scene and hit before it, which is not the case until the panel is first opened.

Closing an open panel should make the engine's root the first root again, with the other roots keeping their order. Start-up, and hiding a panel that is already closed, should leave the root order alone.

`Show(true)` does three things: it refreshes the panel's texts, calls `BringRootToFront` and activates the node. `Show(false)` does only one, because `node()->SetActive(flag)` is the only statement it reaches. The raise therefore has no counterpart. `BringRootToFront` takes the root out of the world and adopts it again at the end of the list, and nothing in `Show` ever moves it back.

The class's header says that the engine object is the first root of the world and is therefore drawn under the scene. That stops being true after the panel has been opened once. The closed panel itself draws nothing, so the leftover order does no harm through the panel. It matters for any other system node on the engine object, which lies under the scene before the first opening and over it afterwards. The drawing order should not depend on whether a child has ever looked at the language list.

An example makes it concrete. Take a world whose roots are Engine, Canvas and Popup, in that order. `Show(true)` gives Canvas, Popup, Engine, which is right while the panel is open. Today `Show(false)` leaves Canvas, Popup, Engine. After the change it gives Engine, Canvas, Popup, the order the world had before the panel opened.

Restoring the exact former index would need a remembered position, which means a new member in the class declaration or some file-level state. File-level state would be wrong as soon as two worlds exist, as they can in tests. The documented place of the engine object is the first one, so "first again" can be worked out from the world alone. If the engine's root happens not to be first before an opening, it is first after the closing. I accept that, because it matches what the header promises.

The world offers `TakeRoot` and `AdoptRoot`, and an adopted root goes to the end, which is what `BringRootToFront` already relies on. There is no insertion at an index. To get one root to the start, I move all the others to the end instead, one after another in their present order. Both directions then use the same step, so I put the take-and-adopt pair into a small helper, `MoveRootToEnd`, together with the comment about ownership and the null result. `SendRootToBack` builds on it.

`SendRootToBack` has to copy the other roots' pointers into its own vector before it moves anything. Each move changes `world->roots()`, so looping over that list while taking roots out of it would invalidate the iteration. The node pointers themselves stay valid, because only the owning `unique_ptr` changes hands. With roots A, Engine, B the vector holds A and B. Moving A gives Engine, B, A, and moving B then gives Engine, A, B. The relative order of the others survives. If the engine's root is already first, the function returns early and touches nothing, just as the raise returns early when the root is already last.

Closing must lower the root only when there was something to close. I read `node()->activeSelf()` before deactivating the node and call `SendRootToBack` only if it was true. I prefer this to `IsShowing`, which asks about the whole hierarchy: `Show(true)` raises the root whatever the ancestors' state is, so the node's own flag is the matching question. A second `Show(false)` finds the flag already false and leaves the roots as they are.

`InitSystem` needs separate care. It calls `Show(false)` today, and the node is probably still active at that point because it has just been instantiated from its template. With the new rule that call would count as closing an open panel and could reorder the roots while the engine is still waking, perhaps in the middle of a walk over them. The panel has not been opened then, so there is nothing to undo. I let `InitSystem` deactivate the node directly, which is all `Show(false)` does there now.

Choosing a language and pressing the back key both close the panel through `Show(false)`, so they get the new behaviour without changes of their own. They run inside a button call or a behaviour's update, where the roots are now rearranged. Opening the panel from the menu's button already moves a root in the same kind of situation, so I expect this to be safe. One thing still has to be checked: whether another system raises the engine's root for a panel of its own that could be open at the same moment, since closing the language panel would then lower that one too.

On the opening side the sequence stays the same: texts first, then the raise, then the activation. I write the two branches of `Show` out separately, because they no longer share a last statement. The file also uses `std::move` without including `<utility>` itself, and since the helper depends on it I add that include. The comment at the top of the file says that opening and closing are a matter of the node's active state, which is no longer the full story, so it should mention the root's place as well.

A test should build a world with the engine's root and at least two scene roots, so that a reversed order would be noticed. It should check that the engine's root is last while the panel is open, and that after closing it is first with the scene roots in their old order. It should also check that hiding a closed panel leaves a deliberately different order untouched, and that start-up does not reorder the roots.

@@ -1,13 +1,16 @@
 /*
  * Extends the localization manager with a panel that is the system's own node, so opening or
- * closing the panel is a matter of the node's active state. A choice made on the panel runs
- * through SetLanguage, which switches the language, hands the id to the shell for saving and
- * closes the panel. The shell is looked up in StartSystem; without it a choice still takes effect
- * but is not stored.
+ * closing the panel is a matter of the node's active state and of the place its root has among the
+ * world's roots: last while the panel is open, first again once it has been closed.
+ *
+ * A choice made on the panel runs through SetLanguage, which switches the language, hands the id to
+ * the shell for saving and closes the panel. The shell is looked up in StartSystem; without it a
+ * choice still takes effect but is not stored.
  */
 #include "game/shell/quenfold_ptd_locale.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vantrel_engine.h"
@@ -25,14 +28,34 @@
 
 constexpr std::string_view kRightToLeftLanguage = "ar";
 
+// Moves `root` to the end of the roots of `world`: the one step both functions below are made of.
+void MoveRootToEnd(engine::World& world, engine::Node* root) {
+  // Ownership passes through `owned`: the world gives the root up and takes it back. A null result
+  // leaves the roots as they are.
+  if (std::unique_ptr<engine::Node> owned = world.TakeRoot(root)) world.AdoptRoot(std::move(owned));
+}
+
 // Moves the root of `node` to the end of its world's roots, where it is drawn last and hit first.
 void BringRootToFront(engine::Node& node) {
   engine::World* world = node.world();
   engine::Node* root = node.Root();
   if (!world || world->roots().empty() || world->roots().back().get() == root) return;
-  // Ownership passes through `owned`: the world gives the root up and takes it back. A null result
-  // leaves the roots as they are.
-  if (std::unique_ptr<engine::Node> owned = world->TakeRoot(root)) world->AdoptRoot(std::move(owned));
+  MoveRootToEnd(*world, root);
+}
+
+// The way back: makes the root of `node` the first of its world's roots, where it is drawn first,
+// under all the others. The others keep their order.
+void SendRootToBack(engine::Node& node) {
+  engine::World* world = node.world();
+  engine::Node* root = node.Root();
+  if (!world || world->roots().empty() || world->roots().front().get() == root) return;
+  // The world takes roots in at the end only, so the others are moved behind `root`, one by one.
+  // They are collected beforehand because every move changes the world's list.
+  std::vector<engine::Node*> others;
+  others.reserve(world->roots().size());
+  for (const std::unique_ptr<engine::Node>& other : world->roots())
+    if (other.get() != root) others.push_back(other.get());
+  for (engine::Node* other : others) MoveRootToEnd(*world, other);
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
 
 void QuenfoldPtdLocale::InitSystem() {
   LocalizationManager::InitSystem();
-  Show(false);
+  // Hidden directly rather than through Show: the panel has not been opened yet, so there is no
+  // raised root to send back, and the roots are not reordered while the engine is waking.
+  node()->SetActive(false);
 }
 
 void QuenfoldPtdLocale::StartSystem(vantrel::VantrelEngine& gameEngine) {
@@ -58,8 +83,14 @@
     // of an earlier language.
     RefreshPanelTexts();
     BringRootToFront(*node());
+    node()->SetActive(true);
+    return;
   }
-  node()->SetActive(flag);
+  // Only closing an open panel sends the root back; hiding a closed one leaves the roots alone.
+  // The node's own flag is asked, since opening raises the root whatever the ancestors' state is.
+  const bool wasOpen = node()->activeSelf();
+  node()->SetActive(false);
+  if (wasOpen) SendRootToBack(*node());
 }
 
 bool QuenfoldPtdLocale::IsShowing() const {
